A message box reports things that users want to pass on, such as a failed write or a file that cannot be opened, but pressing the system's copy key in the box does not copy the message. The user has to mark the text with the mouse first. Make the copy key work in the message box. It should put the whole message on the clipboard, or just the selected part when some of the text is selected, with line breaks kept as ordinary line feeds. A box without text should leave the clipboard as it is.

In loadNib, labelText1 gets Qt::TextSelectableByMouse as its only text interaction flag. A user can therefore drag over the message and copy the marked part, but the keyboard alone cannot select anything. The connections that end loadNib handle clicks on buttonOk and buttonCancel, and neither has anything to do with copying. When the box opens, a button probably has the focus, so the copy key goes to a widget that has no use for it.

This matters because of what the boxes say. Callers use them for failed writes, an offline server or a file whose format may be wrong, and such text is what somebody pastes into a mail or a search. The demo passes "ファイルを開けませんでした。\n形式が正しいか確認してください。" with flags 18. Suppose the clipboard holds "x" and the user presses Ctrl+C with nothing selected. Under the present lines the clipboard still holds "x". Under the new lines it holds both sentences with the line feed between them, exactly as the caller wrote them.

The obvious alternative is to add Qt::TextSelectableByKeyboard to the label. I decide against it, because the user would still have to move the focus to the label and select everything before copying. It would probably also put the label into the tab order, which changes how Tab moves between the buttons. A QShortcut whose parent is the window works wherever the focus is inside the box, and it leaves the label's interaction flags alone. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so that the platform decides which keys mean copy.

A window shortcut has one consequence that I have to handle. Qt offers a key press to shortcuts before the focused widget gets it as an ordinary key, so the shortcut probably takes the key even when the label has the focus and a selection. If the handler always copied the whole message, a user who marks one word and presses Ctrl+C would get more than the marked word. CopyMessage therefore asks the label for hasSelectedText first, and uses the full message only when nothing is selected.

The selected text needs one conversion. QLabel keeps selectable text in a text document, and selectedText returns the breaks between its lines as U+2029 instead of a line feed. If the user selects from "した。" to "形式" across the break in the demo message, the label returns "した。", U+2029 and "形式". Many editors do not treat that character as a line break, so CopyMessage replaces it with '\n' and the clipboard gets "した。\n形式". The full message does not need this step, because it comes from m_Text1 and not from the label.

A box can also have no text, since m_Text1 is an empty QString by default. Writing an empty string to the clipboard would discard whatever the user had there, in exchange for nothing. CopyMessage therefore calls setText only when there is something to copy. With "x" on the clipboard and an empty message, the clipboard still holds "x" afterwards.

Lifetime and threads need little extra. The shortcut is a child of the window and its connection uses the window as context object, so the existing comment about the captured pointer holds for it as well. The lambda reads m_Text1 when the key is pressed, not when the controls are created, so it does not depend on when the text is set. Callers may show a box from a worker thread, but the window belongs to the main thread, so the clipboard is used there too.

A test should open a box with a two-line message, activate the shortcut and compare the clipboard with the message. A second case should call setSelection on the label across the line break and expect only that part, with '\n' and without U+2029. A third should put a known string on the clipboard, show a box with a null text and expect the string to survive. I name the shortcut "shortcutCopy", in the way the label and the buttons are named, so that a test can find it with findChild.

@@ -6,10 +6,14 @@
  */
 #include "DlgMessage.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +21,26 @@
 #include "FrameworkServices.h"
 #include "MyBaseView.h"
 #include "MyCGContext.h"
+
+namespace {
+
+// Puts the selected part of the label on the clipboard or, when nothing is selected, the whole
+// message. `message` is the text as the caller of the message box passed it.
+void CopyMessage(const QLabel* label, const QString& message)
+{
+    QString copied = message;
+    if (label->hasSelectedText()) {
+        // The label separates the lines of a selection with U+2029. Other programs expect the line
+        // feeds that the message was written with.
+        copied = label->selectedText();
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    // A box without text must not wipe what the user has on the clipboard.
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+}  // namespace
 
 void DlgMessage::loadNib(QDialog* window)
 {
@@ -31,6 +55,7 @@
     // Without wrapping, lines break only at line feeds, which is why awakeFromNib sizes the window
     // by the widest line.
     labelText1->setWordWrap(false);
+    // The mouse can select a part of the text; the copy shortcut below then takes that part only.
     labelText1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font(MyCJKFontFamily());
     font.setPixelSize(13);
@@ -54,6 +79,11 @@
     // captured pointer is not used after that.
     QObject::connect(buttonOk, &QPushButton::clicked, window, [this] { onOk(); });
     QObject::connect(buttonCancel, &QPushButton::clicked, window, [this] { onCancel(); });
+    // The shortcut belongs to the window, so it works whichever control has the focus. m_Text1 is
+    // read when the key is pressed, not here.
+    auto* shortcutCopy = new QShortcut(QKeySequence::Copy, window);
+    shortcutCopy->setObjectName("shortcutCopy");
+    QObject::connect(shortcutCopy, &QShortcut::activated, window, [this] { CopyMessage(labelText1, m_Text1); });
 }
 
 void DlgMessage::awakeFromNib()
